The round-trip test checks the cloud cost and client/server agreement once a stage has started, but not that the stage is still uncleared then. A start that already counted a clear or moved progress would go unnoticed. Pin that state down before the game is won.

After the stage starts, the test compares Property.Cloud with cloudsBefore minus Room.UsedCloud and then calls ExpectPlayerStateAsTheServerHoldsIt. As its name says, that helper asks for agreement between the client and the server. Agreement alone cannot tell whether the stage start has already done something that belongs to the result. If both sides are wrong in the same way, nothing at this point objects.

Suppose the player's stage is 3 and the start wrongly moves progress to 4 on the server, which the client then takes over. Under the present lines 4 is compared with 4 and the step passes. With the new check, Information.Stage is compared with the stage that was started, so 4 against 3 fails right there, before the game is won. Likewise, a server record with clears at 1 after the start fails, because the new check accepts at most 0.

I put the expectations into a fixture helper beside the existing state helper, because they read both Mine and the database, as that one does. Comparing the values only after the result would be weaker, since a wrong value could then come from either the start or the result. The call goes directly after the cloud check, where the cost of the start is settled and the win has not been set up yet. The helper only reads, so the steps that follow are not affected.

The edge case is the server's record row. The server may create it at the start, perhaps to count tries, or only with the first clear; I have not confirmed which. Held gives -1 when there is no row, so I ask for at most 0 on clears and best_star instead of exactly 0. On the client, GetClearRecord reads 0 stars for a stage never played, so an exact comparison is right there. Each expectation has its own message, so a failure names the side and the value that moved too early.

@@ -131,6 +131,18 @@
                 << EnumText::Name(item);
     }
 
+    // Agreement between the two sides does not show that a stage is still to be won, so this looks
+    // at the values themselves. The server may or may not keep a row for a stage without a clear:
+    // a missing row (-1) and a count of 0 both pass.
+    void ExpectStageNotClearedYet(int stage) {
+        const Mine* mine = Mine::Instance();
+        const std::string record = " FROM stage_record WHERE stage = " + std::to_string(stage);
+        EXPECT_LE(Held("SELECT clears" + record), 0) << "the server counts a clear already";
+        EXPECT_LE(Held("SELECT best_star" + record), 0) << "the server holds stars already";
+        EXPECT_EQ(mine->GetClearRecord(stage).Star, 0) << "the client shows stars already";
+        EXPECT_EQ(mine->Information.Stage, stage) << "the frontier moved without a clear";
+    }
+
     // Declared ahead of the server that holds its address, so it is destroyed after it.
     server::ManualClock clock{1'767'225'600'000LL};
     std::unique_ptr<server::LocalServer> localServer;
@@ -170,6 +182,9 @@
     EXPECT_GT(static_cast<int>(board.GivenTurn), 0);
     EXPECT_EQ(static_cast<int>(Mine::Instance()->Property.Cloud),
               cloudsBefore - Mine::Instance()->Room.UsedCloud);
+    // Starting costs clouds and nothing more: the clear, the stars and the next stage have to come
+    // from the result sent below.
+    ExpectStageNotClearedYet(stage);
     ExpectPlayerStateAsTheServerHoldsIt();
 
     // The game is won in five turns; the result routine sends it a second later.
